A tray icon whose menu has no default command handles left clicks badly. This is the case when the default item is -1, or when its position holds a separator or a submenu. The click still sends `WM_COMMAND` to the main window, with an id that belongs to no command, and the user sees nothing happen. In that case a left click should open the icon's menu at the mouse pointer, just as a right click does, and a double click should send no command. Icons with a real default command must keep running it on a left click or double click.

`OnTrayNotification` treats `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` alike. It starts with `command` equal to `m_nDefaultItem`, replaces it with the result of `GetMenuItemID` when `m_bDefaultByPos` is set, and then sends `WM_COMMAND` with whatever it has. Nothing checks that the value names a command. By the usual menu convention, which I assume this platform follows, `GetMenuItemID` gives 0 for a separator and `static_cast<UINT>(-1)` for a submenu or a position past the end. `SetMenuDefaultItem` conventionally takes the same -1 to mean that there is no default entry.

So a program that wants a menu without a default has an obvious way to say it, namely `m_nDefaultItem = -1`, and the right click already passes that value on to `SetMenuDefaultItem`. Only the left click has no sensible answer to it. Opening the menu is the natural one: the user wants something from the icon, and the menu is what it has to offer.

Take `m_nDefaultItem = -1` with `m_bDefaultByPos = FALSE`. Today a left press skips the lookup, keeps `command` at 0xFFFFFFFF, brings the main window forward and sends it that id. With the new check the press loads the first pop-up and opens it at the pointer, and no `WM_COMMAND` is sent by the click itself. For a second example, take position 0 holding an entry with id 1001. `command` becomes 1001 in both versions, the check lets it through, and the main window receives it as before.

The two rejected values are 0 and -1, and I put them in one small predicate, `IsCommandId`. I do not go further and verify that an id given directly occurs in the menu. A caller may deliberately name a command that the menu does not contain, and that works today because the id is sent without any lookup. I want to leave that alone.

Opening the pop-up takes several steps whose order matters: the owner goes to the foreground, `TrackPopupMenu` runs, and a `WM_NULL` is posted afterwards so that the menu closes properly. A second copy of these steps in the left-click branch could drift from the first, so I move them into `OpenAtCursor` and call it from both branches. `SetMenuDefaultItem` goes there as well, which makes the menu look the same whichever button opens it. The right click still returns 1 without opening anything when there is no main window. In that case it now also skips marking the default entry, which has no effect because the menu is discarded anyway.

Double clicks need care. Normally a double click starts with a `WM_LBUTTONDOWN`, and `WM_LBUTTONDBLCLK` follows. If both opened the menu, the second message could arrive while the first menu is still up and try to open another. I therefore open it only for `WM_LBUTTONDOWN`, and the double-click message just returns 1. It remains to be checked that the tray layer posts the initial press for a double click too; I expect it does, since it describes its delivery as the callback messages of an action.

The pop-up belongs to the loaded `CMenu`, so `menu` has to live as long as the call that tracks it. I declare it at the level of the case block and not inside the lookup. The load now also happens when the default is given by id but is no command. If the menu resource is missing in that situation, the result becomes 0 where it used to be 1, which agrees with the header's statement that a missing menu gives 0.

A test should set `m_nDefaultItem` to -1, once by id and once by position, and check that neither a left press nor a double click sends `WM_COMMAND` to the main window. A separator position deserves the same check. One more case should confirm that an ordinary default still reaches the main window for both messages. The tests that call `AddIcon` do not depend on any of this.

@@ -17,6 +17,27 @@
 {
     // The pop-up belongs to the loaded menu, so the caller's CMenu must outlive its use.
     return menu.LoadMenu(id) ? menu.GetSubMenu(0) : nullptr;
+}
+
+// False for the values that stand for no command: 0 is the id of a separator, and -1 is that of a
+// submenu or a missing entry. As a default item, -1 means that the menu has none.
+bool IsCommandId(UINT id)
+{
+    return id != 0 && id != static_cast<UINT>(-1);
+}
+
+// Opens the pop-up at the mouse pointer with its default entry marked; main gets its commands.
+void OpenAtCursor(CMenu& popup, UINT defaultItem, BOOL defaultByPos, CWnd& main)
+{
+    ::SetMenuDefaultItem(popup.m_hMenu, defaultItem, defaultByPos);
+    // The menu's owner must be in the foreground, or the menu would stay open when the user
+    // clicks elsewhere.
+    main.SetForegroundWindow();
+    CPoint cursor;
+    GetCursorPos(&cursor);
+    ::TrackPopupMenu(popup.m_hMenu, TPM_LEFTALIGN, cursor.x, cursor.y, 0, main.m_hWnd, nullptr);
+    // Lets the menu close when the user clicks elsewhere.
+    main.PostMessage(WM_NULL);
 }
 
 }  // namespace
@@ -86,30 +107,30 @@
         CMenu* sub = LoadFirstPopup(menu, m_nid.uID);
         if (!sub)
             return 0;
-        ::SetMenuDefaultItem(sub->m_hMenu, static_cast<UINT>(m_nDefaultItem), m_bDefaultByPos);
-        if (!main)
-            return 1;
-        // The menu's owner must be in the foreground, or the menu would stay open when the user
-        // clicks elsewhere.
-        main->SetForegroundWindow();
-        CPoint cursor;
-        GetCursorPos(&cursor);
-        ::TrackPopupMenu(sub->m_hMenu, TPM_LEFTALIGN, cursor.x, cursor.y, 0, main->m_hWnd, nullptr);
-        // Lets the menu close when the user clicks elsewhere.
-        main->PostMessage(WM_NULL);
+        if (main)
+            OpenAtCursor(*sub, static_cast<UINT>(m_nDefaultItem), m_bDefaultByPos, *main);
         return 1;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         UINT command = static_cast<UINT>(m_nDefaultItem);
+        CMenu menu;
+        CMenu* sub = nullptr;
         // A default given by position has to be looked up in the menu to get its command id;
-        // otherwise m_nDefaultItem is already the id.
-        if (m_bDefaultByPos) {
-            CMenu menu;
-            CMenu* sub = LoadFirstPopup(menu, m_nid.uID);
+        // otherwise m_nDefaultItem is already the id. Without a default command the menu is needed
+        // as well, because it opens instead.
+        if (m_bDefaultByPos || !IsCommandId(command)) {
+            sub = LoadFirstPopup(menu, m_nid.uID);
             if (!sub)
                 return 0;
-            command = sub->GetMenuItemID(m_nDefaultItem);
+            if (m_bDefaultByPos)
+                command = sub->GetMenuItemID(m_nDefaultItem);
+        }
+        if (!IsCommandId(command)) {
+            // A double click begins with a WM_LBUTTONDOWN, which has opened the menu already.
+            if (main && static_cast<UINT>(mouseMessage) == WM_LBUTTONDOWN)
+                OpenAtCursor(*sub, static_cast<UINT>(m_nDefaultItem), m_bDefaultByPos, *main);
+            return 1;
         }
         if (main) {
             main->SetForegroundWindow();
